When a picture export replaces files from an earlier export and one page cannot take its final name, the earlier files are lost. The older pictures replaced up to that point are already deleted, and the new ones are then removed as well, so the user ends up with neither set. A failed export should leave the older pictures under their names, as they were. If one of them cannot be put back, it must be kept, and the error message should say where it is. A successful export should still replace the older files and leave no extra copies.

The last stage of a picture export gives each finished temporary file its final name. Since `QFile::rename` does not overwrite, the loop first calls `QFile::remove(names[i])` and then renames `parts[i]` onto the free name. If that rename fails, the pages already renamed are deleted, their entries are dropped from `parts`, and `fail` removes the remaining temporaries. This cleans up everything the export created, but nothing brings back what it deleted on the way.

Take three pages exported to `out/report.jpg`, with `out/report_1.jpg` to `out/report_3.jpg` left from last week, and suppose the rename of the third page fails. Under the present lines the older first and second files are removed and replaced, the older third file is removed, and the rename then fails. The cleanup deletes the new first and second files. The folder now holds none of the three pictures, although the export only reported an error.

The cause is that deletion is the one step here that cannot be undone, and it happens before the outcome is known. I therefore want the older file to be renamed instead of removed, and deleted only once every page has its name. A rename within one folder is cheap and needs no second copy of the picture. It also keeps the file's content and permissions, so putting it back restores the same file.

I consider checking in advance that every target can be replaced, but such a check cannot promise that the later renames succeed. Copying the older files would cost disk space and time for each page, and a copy can fail halfway. `QSaveFile` replaces a single file safely, but it would still commit page by page, so a failure on page three would come after pages one and two are already overwritten. Setting the older files aside covers the whole set with little new code.

The name to wait under has to be unused and in the same folder. The page's temporary file already has such a name, so I add `~` to it. These names go into a list, `asides`, in page order, and an entry is appended just before its page is handled. On failure the list therefore reaches exactly as far as the loop has come. An entry does not prove that a file was moved, because there may have been no older file, so the restoring code checks that the file exists first.

Restoring belongs in `fail`, because every failure path already goes through it. During the page-writing stage `asides` is empty, so a cancelled export still reports just `cancelled`. In the rename stage the new pages are deleted before `fail` is called, which frees the names for the older files. If a file still cannot be renamed back, I do not want to delete it or hide the fact, so the message gains a part that gives both its original name and the name it is kept under. For that reason `fail` takes `why` by value and sets `*error` last.

Two kinds of existing entry need care. A folder that happens to have a page's name must not be moved: `QFile::rename` can probably rename a folder on Unix, and the export would then succeed by pushing the user's folder aside and later trying to delete it as a file. I leave a real folder where it is, so the rename onto its name fails as it does today. With a folder at `out/report_2.jpg` and an older `out/report_1.jpg`, the present lines lose the older first picture. The new lines return the same error from `QFile::rename`, but the older first picture is back and the folder is untouched.

The other kind is a symbolic link whose target is missing. `QFileInfo::exists` returns false for it, and `QFile::rename` refuses a source that does not exist, so it cannot be set aside in this way. It holds no picture, so `QFile::remove` clears it as it does now. A link that does lead somewhere is renamed as a link, and its target is not touched.

One difference shows in the error text. If an older file cannot be moved, the export stops there with the reason for that rename, instead of going on to the page's own rename and reporting that the destination is taken. The older file keeps its name in that case. After success the files set aside are removed before the final progress call. I ignore the result of that removal, because the new pages are all in place by then and a leftover is no reason to report failure.

A test should put known bytes in `r_1.jpg` and a folder at `r_2.jpg`, export at least two pages to `r.jpg`, and expect failure, the same bytes in `r_1.jpg`, the folder still present and no hidden files left. A second test should export over older files successfully and check that the pictures are new and that no name ending in `~` remains, with hidden entries included in the folder listing.

@@ -4,7 +4,8 @@
  * one file per page. Both keep their output only after every page has succeeded, so a failure, or
  * a progress callback returning false, discards what was written. Picture pages go into hidden
  * temporary files in the target folder, are renamed onto their names at the end, and then get the
- * permissions an ordinary new file would have.
+ * permissions an ordinary new file would have. An older file of a page's name is set aside under a
+ * hidden name until every page has its own, and gets its name back when the export fails.
  */
 #include "ReportExport.h"
 
@@ -97,6 +98,33 @@
     return ok;
 }
 
+// Renames a file and, where that fails, puts the reason into `why`.
+bool renameFile(const QString& from, const QString& to, QString* why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Moves the older file at `name` out of the way to `aside`, a free name in the same folder. Also
+// true where there is no file to keep and nothing is moved.
+bool setAside(const QString& name, const QString& aside, QString* why)
+{
+    const QFileInfo older(name);
+    // A link that leads nowhere counts as not existing. It holds nothing to bring back, so it is
+    // just removed.
+    if (!older.exists()) {
+        QFile::remove(name);
+        return true;
+    }
+    // A folder stays where it is, and the rename of the page onto its name then fails.
+    if (older.isDir() && !older.isSymLink())
+        return true;
+    return renameFile(name, aside, why);
+}
+
 } // namespace
 
 bool exportPictures(TReportEngine& engine, TExportFormat format, const QString& path,
@@ -109,13 +137,21 @@
     // A page's file is let go once written: an open file per page would run out of file
     // descriptors on a long report.
     QStringList parts;
-    // Every failure path goes through here. It sets the message and deletes the temporaries listed
-    // in `parts`, so that list must hold exactly the files still to remove.
-    auto fail = [&](const QString& why) {
+    // The names that older files of the pages' names are set aside under, in page order, as far as
+    // the renaming has come.
+    QStringList asides;
+    // Every failure path goes through here. It deletes the temporaries listed in `parts`, so that
+    // list must hold exactly the files still to remove. Then it gives the older files their names
+    // back, which must be free by now, and sets the message, which also tells where an older file
+    // is kept that could not be brought back.
+    auto fail = [&](QString why) {
+        for (const QString& part : std::as_const(parts))
+            QFile::remove(part);
+        for (int k = 0; k < asides.size(); ++k)
+            if (QFile::exists(asides[k]) && !QFile::rename(asides[k], names[k]))
+                why += QStringLiteral("; the older %1 is kept as %2").arg(names[k], asides[k]);
         if (error)
             *error = why;
-        for (const QString& part : std::as_const(parts))
-            QFile::remove(part);
         return false;
     };
     for (int i = 0; i < pages; ++i) {
@@ -142,11 +178,11 @@
         parts.append(part.fileName());
     } // the temporary file's descriptor is closed here
     for (int i = 0; i < pages; ++i) {
-        // QFile::rename does not overwrite, so an older file of the same name is removed first.
-        QFile::remove(names[i]);
-        QFile moved(parts[i]);
-        if (!moved.rename(names[i])) {
-            const QString why = moved.errorString();
+        // QFile::rename does not overwrite, so an older file of the same name is set aside first,
+        // under the name of the page's temporary file with "~" added.
+        asides.append(parts[i] + QStringLiteral("~"));
+        QString why;
+        if (!setAside(names[i], asides[i], &why) || !renameFile(parts[i], names[i], &why)) {
             // Pages already renamed are deleted and their entries dropped from `parts`, which
             // leaves `fail` to remove only the temporaries not yet moved.
             for (int k = 0; k < i; ++k)
@@ -156,6 +192,9 @@
         }
         giveNewFilePermissions(names[i]);
     }
+    // Every page has its name now, so the older files are no longer needed.
+    for (const QString& aside : std::as_const(asides))
+        QFile::remove(aside);
     if (progress)
         progress(pages, pages);
     return true;
